Converting a pattern currently overwrites the data it converts. `convertPattern2` replaces every held row in the caller's `PatternBuffer` with a repeated note or rest, and `convertPattern` rewrites slots of the `NoteSpan` it receives. The difference between a held note and a repeated one is lost, so a pattern converted once can no longer be converted faithfully in another way, and a test cannot compare input with output afterwards.

Conversion should only read its input. The buffer and the span should be unchanged after the call, and the events written must stay exactly the same, in the same order.

Both functions treat the caller's memory as working storage. `convertPattern2` takes mutable pointers into `buffer->notes` and loops over both channels. It turns a negative code in row 0 into `NOTE_REST` and copies the code of the previous row into each row that is `NOTE_HOLD`. When it returns, neither channel contains a hold. `convertPattern` does something similar with `span->slots`: it may overwrite slot 0 with a rest, and it overwrites the slots of a long silence with `NOTE_HOLD`.

The damage matters most for `PatternBuffer`, because that struct represents the chosen channels of a stored pattern. Converting the same buffer again with `convertPattern2` is harmless, since the second pass finds no holds left. Any other use of the buffer is not harmless, because a pitch followed by a hold and a pitch played twice now look identical. Nothing in the function's name suggests that it discards this information.

Take a buffer whose first channel has pitch 25 in row 0 and `NOTE_HOLD` in rows 1 to 63, while the second channel is all rests. After `convertPattern2` the first channel contains 25 in all 64 rows. If the same rows are then converted as a single channel at one unit per row, the one held note of 64 units probably comes out as 64 separate notes. With a conversion that only reads, row 1 is still -1 afterwards, and that second conversion still sees one long note.

The simplest remedy would be to copy the input at the top of each function and keep the present algorithms. I decide against that, because the writes are not needed in the first place. In `convertPattern2` the holds are resolved in advance only so that the later loop can index any row directly. That loop already visits the rows in order, so it can carry the last code of each channel with it.

I therefore make `first` and `second` pointers to const and keep `firstCode` and `secondCode`, both starting as `NOTE_REST`. For each row, a code other than `NOTE_HOLD` replaces the carried one, and the carried codes go into the slots. Starting from a rest gives the present treatment of a hold in row 0. At `SPEED_FAST` only one channel supplies the slot of each row, so both codes have to be updated on every row, before the speed is examined. Otherwise a note that begins on an odd row of the first channel would be missed when the next even row holds it.

In `convertPattern` the slots are rewritten because the work is done in two passes that communicate through the array. The first pass looks for a rest whose three following slots contain no pitch, and turns the rest of that silence into holds. The second pass then groups each code with the holds after it. The silence rule thus exists only as a side effect on the data, and the `i + 2 < length` test makes the limit of four units hard to recognise.

A single pass can make the same decision without storing anything. From the slot `start` where an event begins, I advance `end` over the holds that follow. If the event is a rest, I also look for the next pitch or the end of the stream. If the distance from `start` to that point is at least `LONG_SILENCE`, which is 4, the event extends to it. Then `writeRun` receives the code and the length, and the next event begins at `end`. The limit now has a name and is compared directly with a length.

Consider a span of six slots: 13, 0, -1, 0, 0, 13. Today the search finds the rest in slot 1, sees no pitch in slots 2, 3 and 4, and sets all three to -1. The runs are pitch 13 for 1 unit, a rest for 4 units, and pitch 13 for 1 unit. Slots 3 and 4 have changed from 0 to -1. In the single pass, the rest at slot 1 first ends at 3 because of the hold, and the next pitch is at 5. The distance is 4, so the rest is written with length 4. The three runs are the same, and the slots keep their values.

A shorter silence must keep its rests apart. For the five slots 13, 0, 0, 0, 13, the present check finds the pitch in slot 4 and merges nothing, so three rests of 1 unit each are written. In the new pass the silence from slot 1 is 3 units long, so the rest ends after its own slot. The next two rests see only 2 units and 1 unit of silence, so they cannot merge either. Measuring again from a later rest is therefore safe, because the silence that remains is always shorter. The repeated scan is also cheap, since it happens only in silences under four units.

Slot 0 needs care because a pattern must not continue the event of the previous one. In the new loop, every later event begins at a slot that is not a hold: `end` stops either at the first code that is not `NOTE_HOLD` or at a pitch. Hence only slot 0 can be a hold at `start`, and reading it as `NOTE_REST` there covers the rule without a separate statement. An empty span never enters the loop, so it still writes nothing, and the early return becomes unnecessary.

Two smaller things follow. `writeRun` currently takes a `std::uint16_t` and casts after each subtraction; since the new lengths are differences of `int` positions, a plain `int` parameter removes both that cast and the ones its caller would need. The `<initializer_list>` include serves the loop over the two channels, and it can go together with that loop.

The signatures stay as they are, with non-const pointers for `convertPattern` and `convertPattern2`, because other files declare and call them in that form. The header comment says that `convertPattern` changes `span->slots`. Callers that allow for this remain correct, but the warning becomes more cautious than necessary and deserves a follow-up in the header. The documented output rules, including the four-unit silence and the split with the longest length first, hold as before.

A test should copy the input, convert it, and compare the input with the copy. Useful spans are one that begins with a hold and one with a silence of exactly four units, next to one of three units to fix the boundary. For two channels, a buffer with holds in row 0 and with a note starting on an odd row of the first channel should be converted at all three speeds. The written events should be checked in the same tests, since unchanged input is worth little if the output moves.

@@ -1,10 +1,11 @@
 #include "convert.hpp"
-
-#include <initializer_list>
 
 #include "playwriter.hpp"
 
 namespace {
+
+// Silence of at least this many time units is written as a single rest.
+constexpr int LONG_SILENCE = 4;
 
 bool isPitch(NoteCode code) { return code > NOTE_REST; }
 
@@ -28,11 +29,11 @@
 
 // Splits a run, at most MAX_SLOTS long, into the lengths #play can spell, longest first, one
 // event each.
-void writeRun(NoteCode code, std::uint16_t length) {
+void writeRun(NoteCode code, int length) {
     while (length > 0) {
         const std::uint8_t duration = LONGEST_DURATIONS.durations[length];
         writeNote(code, duration);
-        length = static_cast<std::uint16_t>(length - duration);
+        length -= duration;
     }
 }
 
@@ -40,35 +41,27 @@
 
 void convertPattern(NoteSpan *span) {
     const int length = span->length;
-    NoteCode *slots = span->slots;
-    if (length == 0) return;
+    const NoteCode *slots = span->slots;
 
-    // A pattern never continues the last event of the pattern before it.
-    if (slots[0] < 0) slots[0] = NOTE_REST;
+    int start = 0;
+    while (start < length) {
+        // Only slot 0 can be a hold here, and a pattern never continues the last event of the
+        // pattern before it.
+        const NoteCode code = slots[start] == NOTE_HOLD ? NOTE_REST : slots[start];
+        int end = start + 1;
+        while (end < length && slots[end] == NOTE_HOLD) ++end;
 
-    // Silence that lasts at least four units from its first rest becomes a single rest; a
-    // shorter one keeps each of its rests as an event of its own.
-    int i = 0;
-    while (i < length) {
-        while (i < length && slots[i] != NOTE_REST) ++i;
-        ++i;
-        if (i + 2 < length && !isPitch(slots[i]) && !isPitch(slots[i + 1]) && !isPitch(slots[i + 2])) {
-            for (; i < length && !isPitch(slots[i]); ++i) slots[i] = NOTE_HOLD;
+        // A long silence, measured from its first rest, becomes a single rest; a shorter one
+        // keeps each of its rests as an event of its own.
+        if (code == NOTE_REST) {
+            int silenceEnd = end;
+            while (silenceEnd < length && !isPitch(slots[silenceEnd])) ++silenceEnd;
+            if (silenceEnd - start >= LONG_SILENCE) end = silenceEnd;
         }
+
+        writeRun(code, end - start);
+        start = end;
     }
-
-    NoteCode runCode = slots[0];
-    std::uint16_t runLength = 1;
-    for (int j = 1; j < length; ++j) {
-        if (slots[j] == NOTE_HOLD) {
-            ++runLength;
-            continue;
-        }
-        writeRun(runCode, runLength);
-        runCode = slots[j];
-        runLength = 1;
-    }
-    writeRun(runCode, runLength);
 }
 
 void convertPattern1(const PatternBuffer *buffer, SpeedMode speed) {
@@ -87,32 +80,30 @@
 }
 
 void convertPattern2(PatternBuffer *buffer, SpeedMode speed) {
-    NoteCode *first = buffer->notes;
-    NoteCode *second = buffer->notes + ROWS_PER_PATTERN;
+    const NoteCode *first = buffer->notes;
+    const NoteCode *second = buffer->notes + ROWS_PER_PATTERN;
 
     // Interleaved slots one unit long cannot carry a hold across the other channel's slot, so
-    // every held row takes the code of the row before it; a pattern starts in silence.
-    for (NoteCode *channel : {first, second}) {
-        if (channel[0] < 0) channel[0] = NOTE_REST;
-        for (int row = 1; row < ROWS_PER_PATTERN; ++row) {
-            if (channel[row] == NOTE_HOLD) channel[row] = channel[row - 1];
-        }
-    }
+    // every held row repeats the last code its channel began; a pattern starts in silence.
+    NoteCode firstCode = NOTE_REST;
+    NoteCode secondCode = NOTE_REST;
 
     NoteSpan span;
     int length = 0;
     for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+        if (first[row] != NOTE_HOLD) firstCode = first[row];
+        if (second[row] != NOTE_HOLD) secondCode = second[row];
         if (speed == SPEED_SLOW) {
-            span.slots[length++] = first[row];
-            span.slots[length++] = second[row];
-            span.slots[length++] = first[row];
-            span.slots[length++] = second[row];
+            span.slots[length++] = firstCode;
+            span.slots[length++] = secondCode;
+            span.slots[length++] = firstCode;
+            span.slots[length++] = secondCode;
         } else if (speed == SPEED_NORMAL) {
-            span.slots[length++] = first[row];
-            span.slots[length++] = second[row];
+            span.slots[length++] = firstCode;
+            span.slots[length++] = secondCode;
         } else if (speed == SPEED_FAST) {
             // One slot per row: the even rows of the first channel, the odd rows of the second.
-            span.slots[length++] = row % 2 == 0 ? first[row] : second[row];
+            span.slots[length++] = row % 2 == 0 ? firstCode : secondCode;
         }
     }
     span.length = static_cast<std::uint16_t>(length);
